When a member page arrives with status 200 but its content cannot be loaded as a document, GetORV, GetTYA and GetRvLine return 0, the value documented for "no status arrived". A caller therefore cannot tell a server that answered from one that was never reached, although a page that loads but fails to read already returns 200. A page that arrived should return the status it arrived with, whether it was read ahead or fetched directly. The warning box must still appear with the same text, the page must not be applied, and the favourite label must stay blank.

The fault is in fetch. It takes the status from the request into a local variable, and for a 200 it calls LoadVendorDocument inside the same try block. If that call throws, control goes to one of the two handlers. They store only the description, and the function falls through to its final return of 0. The status was known by then, but it is lost with the local variable.

finish then treats the result as a page that never came. It tests for status 0, shows the warning box and returns 0. The header documents 0 as the case where no status arrived, so that return value is wrong for a page that did arrive. It also disagrees with the end of finish itself: when the reader rejects a loaded page, the box is shown and fetched.status, which is 200, is returned. Two failures that both follow a good answer from the server give different results.

Callers can notice this. The bet window keeps the status that GetTYA returns when it fetches the page directly, and it probably chooses its next step from that value. What exactly it does with 0 and with 200 still has to be checked. Since it already has to cope with 200 after a failed read, I expect no new case for it.

A concrete input is a 200 answer whose markup is nested deeper than the 1000 levels that HtmlDocument accepts. The document refuses to load, and LoadVendorDocument reports that as a ComError. Under the present lines fetch returns 0, finish shows GetTYA<<description>> and GetTYA returns 0. Under the new lines the status field is set to 200 before the load begins, the handler adds the description, finish shows the same box and GetTYA returns 200.

The opposite input is a server that cannot be reached. SendVendorRequest throws before any status is read, so the status field keeps its default of 0 and the error is filled in. The box and the return of 0 are the same as now. A 404 raises no exception: fetch carries 404, and finish returns it without a box, also as now.

The simplest way to keep the status is to let fetch fill a MemberPage and return it, instead of returning an int and writing to two reference parameters. MemberPage already has a field for the status, the page and the error, so nothing new has to be declared. The status is assigned as soon as it is known, and a later exception cannot undo it. readPage then only has to decide between a usable address, which it hands to fetch, and an unusable one, which gives a MemberPage with the address error and status 0.

finish also needs a way to recognise a 200 page that did not load. Testing whether error is empty would be the obvious choice, but it depends on every exception having a non-empty description. With an empty one, an unloaded document would go to the reader, which would probably find no tables and report success. I use the page pointer instead: fetch loads into a local unique_ptr and moves it into the result only after LoadVendorDocument has returned. A 200 with a null page then always means that loading failed, whatever the message says.

This makes the page pointer null in more cases than before. Today readPage creates an HtmlDocument in every case, including an unusable address and a 404. In the new form only a loaded 200 page has one. That matches the header, which promises the page when the status is 200. It is safe in finish because the reader call that dereferences the pointer comes after the checks for 0, for a 200 without a page and for any other status. The bet window hands the pages read ahead to the Get functions, so they go through the same checks.

rvLine copies its local label whenever the status is 200, so its new result deserves a look. If loading fails, finish returns before the reader runs, and the local label is still blank. The caller's label was cleared at the start and then receives that blank label, so the outcome is the same as today. Only the comment there needs widening, because it speaks just of a page that could not be read.

A test should serve a 200 page that HtmlDocument refuses and check that GetTYA returns 200, that exactly one warning box appears and that the table texts are unchanged. The same page through GetRvLine should return 200 and leave caption and tooltip empty, even if the label held text before. Both forms, direct and read ahead, are worth covering. An unreachable server should still give 0 with a box, and a 404 should still give 404 without one, so that the boundary between the cases is fixed.

@@ -54,34 +54,38 @@
     }
 }
 
-// Fetches the page at `url` into `page`. The status, or 0 with `error` set when none arrived.
-int fetch(const std::string& url, HtmlDocument& page, std::string& error) {
+// Fetches the page at `url`. The status is 0, with `error` set, when none arrived. A 200 page that
+// cannot be loaded keeps its status; `error` then says why and `page` is null.
+MemberPage fetch(const std::string& url) {
+    MemberPage fetched;
     try {
         auto request = CreateHttpRequest();
         request->setConnectTimeoutMs(kMemberConnectTimeoutMs);
         request->setTotalTimeoutMs(kMemberTotalTimeoutMs);
         SendVendorRequest(*request, "GET", url);
-        const int status = request->status();
-        // Other statuses leave the page unloaded for the caller to judge. An exception while
-        // loading a 200 page still ends in the return of 0 with error set.
-        if (status == 200) LoadVendorDocument(*request, page);
-        return status;
+        // Kept before the page is loaded, so that an exception while loading does not lose it.
+        fetched.status = request->status();
+        // Other statuses come without a page, for the caller to judge.
+        if (fetched.status == 200) {
+            auto page = std::make_unique<HtmlDocument>();
+            LoadVendorDocument(*request, *page);
+            // Handed over only once loaded: a 200 without a page is one that failed to load.
+            fetched.page = std::move(page);
+        }
     } catch (const ComError& e) {
-        error = e.what();
+        fetched.error = e.what();
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return 0;
+        fetched.error = e.what();
+    }
+    return fetched;
 }
 
 // Reads the page at `at` (any thread).
 MemberPage readPage(const MemberAddress& at) {
+    if (at.error.empty()) return fetch(at.url);
+    // Nothing is asked for without an address: the status stays 0.
     MemberPage read;
-    read.page = std::make_unique<HtmlDocument>();
-    if (!at.error.empty())
-        read.error = at.error;
-    else
-        read.status = fetch(at.url, *read.page, read.error);
+    read.error = at.error;
     return read;
 }
 
@@ -90,9 +94,12 @@
 // The common end of a run, over the page read: on 200 the page is read with `read`; a failure
 // shows the warning box.
 int finish(const char* name, MemberPage& fetched, const PageReader& read) {
-    if (fetched.status == 0) {
+    // The missing page is tested, not the error text, since an exception's description can be
+    // empty.
+    const bool notLoaded = fetched.status == 200 && !fetched.page;
+    if (fetched.status == 0 || notLoaded) {
         MsgWarning(std::string(name) + "<<" + fetched.error + ">>", kProductName);
-        return 0;
+        return fetched.status;
     }
     if (fetched.status != 200) return fetched.status;
     AppLog.TraceLog(std::string(name) + "1");
@@ -280,7 +287,8 @@
 // GetRvLine's end: the label is the page's only when all of it was read.
 int rvLine(const std::string& raceKey, RvLineLabel& label, const std::function<int(const PageReader&)>& runIt) {
     // Clearing first keeps the previous race's text from surviving a failed run. When a 200 page
-    // could not be read, the still blank local label is copied, so the result is blank then too.
+    // could not be loaded or read, the still blank local label is copied, so the result is blank
+    // then too.
     label = {};
     RvLineLabel read;
     const int status =
